The crash and title-art checks get a real result from only one build, `alpha`; the other builds they ask about are empty or refused. They would still pass if a command worked only for `alpha`. The crash-reports check is also loose: it accepts a folder opened twice, and it does not notice a refused call that creates the missing folder. Please cover crash-log analysis, the crash-reports folder and the title art with a second build that has files of its own, and pin down what opening a reports folder does and does not do.

The helper `game_dir` takes only a `TempHome` and always returns the path of `alpha`. Its comment says so openly: the tests fill `alpha`, and `beta` stands for a build with no files. As a result, each positive answer in the crash and title-art tests comes from the same folder. The `beta` and `../alpha` calls to `crash_parse_log` show that an empty build and a climbing slug both answer null, which is useful, but they say nothing about a second build that does have a log. A command that produced a result for `alpha` alone would satisfy them.

The folder check has a different weakness. It walks `sh.other_lines()` and sets a bool once it finds the `open_path` line for `alpha`'s `crash-reports`. If the shell printed that line twice, or printed it already during the refused call, `opened` would still be true. The comment above the refused call also states that the command does not create a missing folder, yet no check stands behind that sentence. If the refused call did create the folder, `fs::create_directories` right after it would hide the fact.

I want a second filled build, so `game_dir` gets a `slug` parameter with `alpha` as its default. The existing calls then keep their meaning and need no rewriting. I could fill `beta` instead, but its emptiness is what the null answers rely on, so I leave it empty and use a third name, `gamma`. The comment on `game_dir` has to change with this, because it would otherwise claim that only `alpha` is ever filled.

For crash analysis, `gamma` gets the same three log lines as `alpha`, except that the failing mod is `othermod` instead of `create`. Keeping the rest identical is deliberate. I do not want to guess how the analyser treats a different exception or launcher line, and with one varying input the culprit fields alone tell which log was read. For `alpha`, `culpritMod` is `create`; for `gamma` I expect `othermod` in both `culpritMod` and `culpritModId`, with the remaining fields following from the shared lines. That the mod id is taken straight from the text after `ModID:` is an inference, but the `create` case strongly suggests it.

The position of that new call matters. The `../alpha` and `beta` checks compare whole replies, with ids 2 and 3, and the comment above them warns that a call added earlier shifts those numbers. I therefore place the `gamma` analysis after both of them. Later checks in the reports section look only at `ok` or `err`, so an extra call in between does not disturb them.

For the reports folder, I create `gamma`'s `crash-reports` before the first call for `alpha`. The expected error for `alpha` then also says that another build's folder does not stand in for the missing one. Straight after the refusal, the test checks that `alpha`'s folder still does not exist, which turns the comment's claim into an assertion. Only then does the test create it and ask again.

The bool search becomes a small function, `times_opened`, that counts matching desktop lines for a given path. A count is stricter than a flag at no real cost. Suppose the shell printed the line for `alpha` twice: the present loop gives true and passes, while the count gives 2 and fails against the expected 1. A line printed by the refused call would also be caught, because `other_lines()` keeps the lines read so far and that line would be included in the total. After `alpha` is opened, the count for `gamma` must be 0, and after `gamma` is opened it must be 1.

The count relies on the desktop line being read before the answer to the same call, since `call` stops reading once it has the answer. The present check already depends on this order for `alpha`, so I add no new assumption about timing. I also see no reason to wait for further output with a timeout, which would only slow the test down.

For the title art, `gamma` needs the same layout file and its own image. Copying `alpha`'s `config` tree keeps the layout text in one place, and `fs::copy` needs the parent folder to exist, so the test creates that first. The image is then overwritten with a copy whose last byte is `z`. Because the layout names the image by the same `[source:local]` path in both builds, a path resolved against the wrong game folder would return `alpha`'s bytes.

The expected array for `gamma` starts as a copy of `bytes` with its last element set to 122, the value of `z`. That reuses the conversion through `unsigned char`, so the first element stays 137 and I do not need a second loop. If the command returned `alpha`'s image for `gamma`, the comparison would fail on the final element, while the present checks would have nothing to say about it.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The shell looks for its builds under this same layout. The tests only ever fill `alpha`, so
-// `beta` stands for a build with no files.
-fs::path game_dir(const TempHome& home) {
-    return home.data_dir() / "instances" / "alpha" / ".minecraft";
+// The shell looks for its builds under this same layout. The tests fill `alpha` and, where two
+// builds have to be told apart, `gamma`; `beta` stands for a build with no files.
+fs::path game_dir(const TempHome& home, const std::string& slug = "alpha") {
+    return home.data_dir() / "instances" / slug / ".minecraft";
+}
+
+// Opening a folder shows up as a printed desktop line; this counts the lines for `dir` among
+// whatever else the shell printed so far.
+int times_opened(const ShellProcess& sh, const fs::path& dir) {
+    int n = 0;
+    for (const auto& l : sh.other_lines())
+        if (l == json({{"desktop", "open_path"}, {"path", dir.string()}})) ++n;
+    return n;
 }
 
 TEST(GameExtras, CrashLogAnalysisAndTheReportsFolder) {
@@ -23,6 +32,11 @@
     write_text(game_dir(home) / "logs" / "latest.log",
                "[12:00:01] [main/INFO] [cpw.mods.modlauncher.Launcher/MODLAUNCHER]: ModLauncher running\n"
                "[12:00:09] [main/ERROR]: Failed to create mod instance. ModID: create, class x\n"
+               "java.lang.NullPointerException: boom\n");
+    // The same crash in `gamma`, with another mod to blame.
+    write_text(game_dir(home, "gamma") / "logs" / "latest.log",
+               "[12:00:01] [main/INFO] [cpw.mods.modlauncher.Launcher/MODLAUNCHER]: ModLauncher running\n"
+               "[12:00:09] [main/ERROR]: Failed to create mod instance. ModID: othermod, class x\n"
                "java.lang.NullPointerException: boom\n");
     ShellProcess sh(home.env(), {"--acl", "main"});
     EXPECT_EQ(sh.call("crash_parse_log", {{"slug", "alpha"}, {"reportText", nullptr}})["ok"],
@@ -38,18 +52,30 @@
     EXPECT_EQ(sh.call("crash_parse_log", {{"slug", "../alpha"}}), json({{"id", 2}, {"ok", nullptr}}));
     EXPECT_EQ(sh.call("crash_parse_log", {{"slug", "beta"}}), json({{"id", 3}, {"ok", nullptr}}));
 
-    // The command does not create a missing folder: it answers an error until the test makes one.
+    // The two logs differ in the mod alone, so the culprit tells which of them was read.
+    EXPECT_EQ(sh.call("crash_parse_log", {{"slug", "gamma"}, {"reportText", nullptr}})["ok"],
+              json({{"culpritMod", "othermod"},
+                    {"culpritModId", "othermod"},
+                    {"errorKind", "NullPointerException"},
+                    {"f3c", false},
+                    {"stageHint", "Поиск модов"},
+                    {"loader", "forge"}}));
+
+    // The command does not create a missing folder: it answers an error until the test makes one,
+    // and the folder of another build does not stand in for it.
+    const fs::path reports = game_dir(home) / "crash-reports";
+    const fs::path other_reports = game_dir(home, "gamma") / "crash-reports";
+    fs::create_directories(other_reports);
     EXPECT_EQ(sh.call("open_crash_reports_dir", {{"slug", "alpha"}})["err"],
               "Игра ещё не писала отчётов о падении для этой сборки");
-    fs::create_directories(game_dir(home) / "crash-reports");
+    EXPECT_FALSE(fs::exists(reports));
+    fs::create_directories(reports);
     EXPECT_EQ(sh.call("open_crash_reports_dir", {{"slug", "alpha"}})["ok"], nullptr);
-    bool opened = false;
-    // Opening a folder shows up as a printed desktop line, searched for among whatever else the
-    // shell printed.
-    for (const auto& l : sh.other_lines())
-        if (l == json({{"desktop", "open_path"}, {"path", (game_dir(home) / "crash-reports").string()}}))
-            opened = true;
-    EXPECT_TRUE(opened);
+    // One line in all: the refused call must not have opened anything either.
+    EXPECT_EQ(times_opened(sh, reports), 1);
+    EXPECT_EQ(times_opened(sh, other_reports), 0);
+    EXPECT_EQ(sh.call("open_crash_reports_dir", {{"slug", "gamma"}})["ok"], nullptr);
+    EXPECT_EQ(times_opened(sh, other_reports), 1);
     EXPECT_EQ(sh.finish(), 0);
 }
 
@@ -65,12 +91,21 @@
                "layout-meta {\n  identifier = title_screen\n  is_enabled = true\n}\n"
                "menu_background {\n  background_type = image\n"
                "  image_path = [source:local]/config/fancymenu/assets/bg.png\n}\n");
+    // `gamma` has the same layout in its own folder, and a `bg.png` that differs in its last byte.
+    fs::create_directories(game_dir(home, "gamma"));
+    fs::copy(game_dir(home) / "config", game_dir(home, "gamma") / "config", fs::copy_options::recursive);
+    std::string other_png = png;
+    other_png.back() = 'z';
+    write_text(game_dir(home, "gamma") / "config" / "fancymenu" / "assets" / "bg.png", other_png);
     ShellProcess sh(home.env(), {"--acl", "main"});
     json bytes = json::array();
     // Going through unsigned char matters: the first byte must be 137, where a signed char would
     // give -119.
     for (unsigned char c : png) bytes.push_back(int(c));
     EXPECT_EQ(sh.call("l31_menu_art", {{"slug", "alpha"}})["ok"], bytes);
+    json other_bytes = bytes;
+    other_bytes.back() = int('z');
+    EXPECT_EQ(sh.call("l31_menu_art", {{"slug", "gamma"}})["ok"], other_bytes);
     // A build without art answers an empty array, while an empty slug is an error.
     EXPECT_EQ(sh.call("l31_menu_art", {{"slug", "beta"}})["ok"], json::array());
     EXPECT_EQ(sh.call("l31_menu_art", {{"slug", ""}})["err"], "Сборка не указана");
